The loading test claims that loading writes nothing back, yet when settings are already under the user defaults key it would pass even if the store saved them again. Make that case fail on such a rewrite, so an unwanted save at launch is noticed.

The check at the end of each case in `ChoosesWhereToLoadFrom` compares `stored()` with `NoisePlayerSettings::decode(*c.data)`, so both sides are decoded settings. Its comment says the key keeps exactly the case's data, but a store that loads the settings and saves them again leaves an equal value, and the comparison still holds. Where the case stores no data the check already works, because any save turns the expected `std::nullopt` into settings. The gap is therefore the case where user defaults win over the file.

Comparing the raw text under the key instead of the decoded value is necessary but not sufficient. That case stores `fromDefaults.encode()`, and a rewrite would most likely call `encode()` on the same settings and produce the same bytes. The stored text has to be valid JSON that `encode()` never produces. A trailing line break does this: `encode()` gives compact text, while whitespace after a JSON value is harmless to a parser, so `decode` should still give `fromDefaults`. I prefer this to counting calls on a fake `UserDefaults`, because the fixture deliberately reads the file as another process would.

Take settings with `audioAllowsMixWithOthers` true and suppose the store wrongly saves after loading. Under the present lines the key holds the same `encode()` text before and after, both sides decode to `fromDefaults`, and the test passes. Under the new lines the key starts as that text plus "\n", the rewrite drops the line break, and the comparison of the two strings fails. With no data stored, both sides are `std::nullopt`, as they are today.

Reading the raw text needs a helper in the fixture, and `stored()` can decode what that helper returns, so the file is read in one place and a missing key still gives `std::nullopt`. No check is weakened, since equal text decodes to equal settings. I also attach `c.name` to this comparison, because a failure inside the loop otherwise does not say which case it belongs to. The store itself needs no change: it is meant to save changes, not loads, so the stricter check should pass as things stand.

@@ -38,14 +38,23 @@
         return NoisePlayerSettingsStore::make(defaults, legacyFile);
     }
 
+    /// The text under the key in the user defaults file now, byte for byte.
+    std::optional<std::string> storedText() const {
+        const auto data = FileUserDefaults(defaultsFile).data(NoisePlayerSettingsStore::userDefaultsKey);
+        if (!data) {
+            return std::nullopt;
+        }
+        return std::string(data->begin(), data->end());
+    }
+
     /// What another process would read from the user defaults file now.
     std::optional<NoisePlayerSettings> stored() const {
-        const auto data = FileUserDefaults(defaultsFile).data(NoisePlayerSettingsStore::userDefaultsKey);
+        const auto text = storedText();
         // No data under the key gives nullopt, not default settings.
-        if (!data) {
+        if (!text) {
             return std::nullopt;
         }
-        return NoisePlayerSettings::decode(std::string(data->begin(), data->end()));
+        return NoisePlayerSettings::decode(*text);
     }
 
     void storeData(const std::string& text) {
@@ -74,7 +83,9 @@
     // Each case gives the text under the key and in the legacy file, either of which may be
     // absent, and the settings the store should load.
     const std::vector<Case> cases{
-        {"user defaults win over the file", fromDefaults.encode(), fromFile.encode(), fromDefaults},
+        // encode never ends its text with a line break, so saving the loaded settings again would
+        // change the stored text.
+        {"user defaults win over the file", fromDefaults.encode() + "\n", fromFile.encode(), fromDefaults},
         {"no user defaults: the file", std::nullopt, fromFile.encode(), fromFile},
         {"corrupt file", std::nullopt, "not json", NoisePlayerSettings::defaultValue()},
         {"nothing", std::nullopt, std::nullopt, NoisePlayerSettings::defaultValue()},
@@ -97,8 +108,8 @@
         // None first, then what was loaded; loading writes nothing back.
         EXPECT_EQ(published.values,
                   (std::vector<std::optional<NoisePlayerSettings>>{std::nullopt, c.expected}));
-        // The key keeps exactly the case's data, or stays absent when the case stored none.
-        EXPECT_EQ(stored(), c.data ? std::optional(NoisePlayerSettings::decode(*c.data)) : std::nullopt);
+        // The key keeps the case's text byte for byte, or stays absent when the case stored none.
+        EXPECT_EQ(storedText(), c.data) << c.name;
     }
     // Corrupt data under the key gives the defaults, not the file; a value of another type is no
     // settings data, and the file is read.
